The disk BLOB manager tests leave most of the record-buffer side unproven. The table has a single memo field, so nothing shows that two BLOB fields of one record stay apart. The test of assigned values checks the size of the loaded value but not its bytes, nor which address is handed back as replaced. Please cover records with two memo fields: a large and a small value stored together, one field replaced or emptied while the other stays, and an assigned value dropped before it is stored. Mistakes here would silently lose or mix up users' data.

The fixture defines exactly one field, "Notes" of type fdtMemo, and builds TQORDiskBlobManager from that definition. Every record buffer in these tests therefore has one BLOB slot. A manager that always used the first field's offset, or that stored every field when only one was modified, would pass as easily as a correct one. A second field is the smallest change that makes such mistakes visible.

The second gap is in the test of assigned values. It assigns 500 bytes with an original size of 900, stores them, loads the field again and then compares only loaded->originalSize with 900. The stored bytes are not compared on this path. If StoreModifiedBlobs wrote the right header in front of the wrong content, this test would not notice.

The same test is loose about addresses. After the first StoreModifiedBlobs it checks that written has one element, but not that the record buffer carries this address. After the empty value is stored, it checks that replaced has one element, but not that this element is the address written before. The caller is supposed to delete whatever comes back in replaced, so a wrong address there would delete somebody else's value. The count alone is a weak check.

I add a second memo field, "Remarks", to the shared fixture rather than building a second fixture. The tests that work on stored addresses through Write and Read pass no record buffer, so a wider record layout should not matter to them. The one existing test with a record buffer sizes it from MemoryRecordSize, so the buffer grows with the layout. With a one-byte null bitmap and 10 bytes per BLOB field, it goes from 11 to 21 bytes.

The new cases all need the same steps: make a zeroed buffer, assign bytes to a field, store, look at the address in the buffer, and copy a value out. Written out each time, the casts and the two address vectors would hide what a case is about. I put the steps into small fixture helpers: NewRecord, Assign, Store, Value and AddressIn. The copying of storedSize bytes out of a descriptor, which Read does inline today, becomes the free function BytesOf, because ReadStored, ReadBlob and ValueOf all hand out the same descriptor type.

Store returns only the replaced addresses. The existing test keeps its explicit call to StoreModifiedBlobs with both vectors, so written is still checked there. In the new cases the new address is read from the record buffer, which is where later reads must find it anyway.

In the existing test I keep the flow and every check. I add a comparison of the buffer's address with written[0], a comparison of the loaded bytes with the assigned ones, and a comparison of replaced[0] with the address from the first store. At the end, ValueOf must report an original size of 0 for the NULL field, which complements the ReadBlob check that expects a null pointer.

A concrete example is Bytes(500, 5), whose content starts 5, 18, 31. Suppose the store wrote 500 zeros under a correct header. Under the present lines, loaded is not null and originalSize is 900, so the test passes. Under the new lines, BytesOf(*loaded) starts with 0 where value starts with 5, and the comparison fails. With a correct store, both vectors hold the same 500 bytes and nothing changes.

The first new case assigns 5000 bytes to field 0 and 300 bytes to field 1 before a single store. A stored size plus 24 has to stay below the page data size for a BLOB to share a page, and that data size is 4056 with default pages. So 5024 is too large and the first value gets kLargeSlot, while 324 fits and the second gets a shared slot. This sends one record through both storage forms at once. Two live descriptors before the store show that the second assignment does not take over the first one.

After that store, StoredAddresses must list both addresses. I compare them in field order; that is probably how the manager walks the record, and it is the natural order for a caller. ValueOf is documented as leaving the buffer as it is, so the case copies the record beforehand, reads both fields and expects the buffer to be unchanged with no descriptor live. The case then empties field 1 and expects its old address back as the only replaced one, with field 0 as the only address left in the list.

The second new case replaces field 0 while field 1 stays. Before the store, ValueOf must already give the assigned bytes, since it prefers the descriptor to the file. The store must return exactly the old address of field 0 and leave the address of field 1 alone. The old value must still be readable afterwards, because deleting it is the caller's job once the record is written. Only then does the test delete it, and both current values must survive that deletion.

The third new case covers an abandoned change. A value is stored, another is assigned over it, and FreeBlobCache is called first with alsoModified false and then with true. The first call must keep the descriptor, because it holds the only copy of the new bytes. The second must release it. A following store then has nothing to replace, and the field must read as the stored value again. This relies on the address staying in the buffer beside the descriptor reference, which fits the fact that replaced can name the old address after an assignment.

I avoid any expectation about a field of a zeroed record that was never assigned. Its null bit is clear and its page number is 0, which means no stored value, but how ReadBlob or StoredAddresses treats that state is not something these tests need to settle. In the two cases that use both fields, both are assigned before anything is read, and the dropped-value case looks only at field 0.

No manager code changes, so the point of the work is what would now fail. Mixing up field offsets, rewriting an unmodified field, handing back the wrong replaced address, deleting the old value too early and losing an assigned value in a plain cache release each break at least one comparison. The comment at the top of the file also has to change, since it speaks of one memo field and describes helpers that only handle stored BLOBs.

@@ -1,10 +1,11 @@
 /*
- * Exercises the disk BLOB manager on a freshly created database with one memo field. The fixture
+ * Exercises the disk BLOB manager on a freshly created database with two memo fields. The fixture
  * creates the file and the BLOB page index and commits them; its helpers write and read stored
- * BLOBs in session 0. The tests cover the size at which BLOBs stop sharing pages, slot numbering
- * and deletion on shared pages, an address whose slot can be read two ways, and field values
- * assigned in memory and written by StoreModifiedBlobs. TearDown cancels session 0's uncommitted
- * changes.
+ * BLOBs, and assign and store the fields of a record buffer, in session 0. The tests cover the size
+ * at which BLOBs stop sharing pages, slot numbering and deletion on shared pages, an address whose
+ * slot can be read two ways, and field values assigned in memory and written by StoreModifiedBlobs,
+ * also when one of the two fields changes alone or an assigned value is dropped. TearDown cancels
+ * session 0's uncommitted changes.
  */
 #include <vector>
 
@@ -23,6 +24,11 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return v;
+}
+
+// Copies exactly storedSize bytes out of the descriptor.
+std::vector<std::uint8_t> BytesOf(const TQORBlobDescriptor& d) {
+    return {d.bytes.get(), d.bytes.get() + d.storedSize};
 }
 
 class DiskBlobManagerTest : public TQORScratchFolderTest {
@@ -33,6 +39,7 @@
         TQORScratchFolderTest::SetUp();
         pm_.CreateDatabaseFile(PathOf("blobs.QOR"));
         fields_.AddField("Notes", fdtMemo);
+        fields_.AddField("Remarks", fdtMemo);
         fields_.CalcOffsets();
         blobs_ = std::make_unique<TQORDiskBlobManager>(pm_, fields_);
         blobs_->CreatePageIndex(0);
@@ -47,10 +54,30 @@
     TQORBlobAddress Write(const std::vector<std::uint8_t>& bytes) {
         return blobs_->WriteStored(0, {0, 1, static_cast<std::int64_t>(bytes.size()), 99}, bytes.data());
     }
-    // Copies exactly storedSize bytes out of the descriptor.
     std::vector<std::uint8_t> Read(const TQORBlobAddress& address) {
-        const TQORBlobDescriptor d = blobs_->ReadStored(0, address);
-        return {d.bytes.get(), d.bytes.get() + d.storedSize};
+        return BytesOf(blobs_->ReadStored(0, address));
+    }
+    // A record buffer of zeros: no field has a stored or an assigned value yet.
+    std::vector<std::uint8_t> NewRecord() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(fields_.MemoryRecordSize()), 0);
+    }
+    // Assigns the bytes to the field as one block with the given original size.
+    void Assign(std::vector<std::uint8_t>& record, std::int32_t fieldNo, std::int64_t originalSize,
+                const std::vector<std::uint8_t>& bytes) {
+        blobs_->AssignBlob(record.data(), fieldNo, 1, originalSize, bytes.data(),
+                           static_cast<std::int64_t>(bytes.size()));
+    }
+    // Stores the assigned values and returns the addresses they replace.
+    std::vector<TQORBlobAddress> Store(std::vector<std::uint8_t>& record) {
+        std::vector<TQORBlobAddress> replaced, written;
+        blobs_->StoreModifiedBlobs(0, record.data(), replaced, written);
+        return replaced;
+    }
+    std::vector<std::uint8_t> Value(const std::vector<std::uint8_t>& record, std::int32_t fieldNo) {
+        return BytesOf(blobs_->ValueOf(0, record.data(), fieldNo));
+    }
+    TQORBlobAddress AddressIn(const std::vector<std::uint8_t>& record, std::int32_t fieldNo) const {
+        return TQORBlobAddress::Decode(record.data() + fields_.Field(fieldNo).MemoryOffset);
     }
     TQORDiskPageManager pm_;
     TQORFieldDefs fields_;
@@ -107,20 +134,23 @@
 }
 
 TEST_F(DiskBlobManagerTest, AssignedValuesAreStoredOnPostAndEmptyValuesAreNull) {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(fields_.MemoryRecordSize()), 0);
+    std::vector<std::uint8_t> record = NewRecord();
     const auto value = Bytes(500, 5);
     // The value stays as a live descriptor until StoreModifiedBlobs writes it, reports its new
     // address in written and releases the descriptor.
-    blobs_->AssignBlob(record.data(), 0, 1, 900, value.data(), static_cast<std::int64_t>(value.size()));
+    Assign(record, 0, 900, value);
     EXPECT_EQ(blobs_->LiveDescriptors(), 1u);
     std::vector<TQORBlobAddress> replaced, written;
     blobs_->StoreModifiedBlobs(0, record.data(), replaced, written);
     ASSERT_EQ(written.size(), 1u);
+    const TQORBlobAddress stored = written[0];
+    EXPECT_EQ(AddressIn(record, 0), stored);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(blobs_->LiveDescriptors(), 0u);
     const TQORBlobDescriptor* loaded = blobs_->ReadBlob(0, record.data(), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->originalSize, 900);
+    EXPECT_EQ(BytesOf(*loaded), value);
     EXPECT_NO_THROW(blobs_->FreeRecordBlobCache(record.data(), false));
     EXPECT_NO_THROW(blobs_->CheckReleased());
 
@@ -133,11 +163,69 @@
     blobs_->StoreModifiedBlobs(0, record.data(), replaced, written);
     EXPECT_TRUE(written.empty());
     ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], stored);
     EXPECT_TRUE(IsFieldNull(0, record.data()));
     // The field's address bytes decode to the Deleted address, and ReadBlob then returns null.
     EXPECT_EQ(TQORBlobAddress::Decode(record.data() + fields_.Field(0).MemoryOffset),
               TQORBlobAddress::Deleted());
     EXPECT_EQ(blobs_->ReadBlob(0, record.data(), 0), nullptr);
+    EXPECT_EQ(blobs_->ValueOf(0, record.data(), 0).originalSize, 0);
+}
+
+TEST_F(DiskBlobManagerTest, ALargeAndASmallFieldOfOneRecordAreStoredTogether) {
+    const auto notes = Bytes(5000, 6), remarks = Bytes(300, 7);
+    std::vector<std::uint8_t> record = NewRecord();
+    Assign(record, 0, 9000, notes);
+    Assign(record, 1, 600, remarks);
+    EXPECT_EQ(blobs_->LiveDescriptors(), 2u);
+    EXPECT_TRUE(Store(record).empty());
+    const TQORBlobAddress large = AddressIn(record, 0), small = AddressIn(record, 1);
+    EXPECT_EQ(large.slot, TQORBlobAddress::kLargeSlot);
+    EXPECT_NE(small.slot, TQORBlobAddress::kLargeSlot);
+    EXPECT_EQ(blobs_->StoredAddresses(record.data()), (std::vector<TQORBlobAddress>{large, small}));
+    // ValueOf copies from the file: the buffer stays as it is and no descriptor is made.
+    const auto before = record;
+    EXPECT_EQ(Value(record, 0), notes);
+    EXPECT_EQ(Value(record, 1), remarks);
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(blobs_->LiveDescriptors(), 0u);
+    // Emptying one field leaves the other as the record's only stored value.
+    blobs_->AssignBlob(record.data(), 1, 0, 0, nullptr, 0);
+    EXPECT_EQ(Store(record), (std::vector<TQORBlobAddress>{small}));
+    EXPECT_EQ(blobs_->StoredAddresses(record.data()), (std::vector<TQORBlobAddress>{large}));
+}
+
+TEST_F(DiskBlobManagerTest, ReplacingOneFieldKeepsTheOtherAndTheOldValueUntilItIsDeleted) {
+    const auto notes = Bytes(400, 8), remarks = Bytes(300, 9), changed = Bytes(700, 10);
+    std::vector<std::uint8_t> record = NewRecord();
+    Assign(record, 0, 400, notes);
+    Assign(record, 1, 300, remarks);
+    Store(record);
+    pm_.ApplyChanges(0);
+    const TQORBlobAddress old = AddressIn(record, 0), kept = AddressIn(record, 1);
+    Assign(record, 0, 700, changed);
+    EXPECT_EQ(Value(record, 0), changed); // from the descriptor, not yet stored
+    EXPECT_EQ(Store(record), (std::vector<TQORBlobAddress>{old}));
+    EXPECT_EQ(AddressIn(record, 1), kept);
+    EXPECT_EQ(Read(old), notes);
+    blobs_->DeleteStored(0, old);
+    EXPECT_EQ(Value(record, 0), changed);
+    EXPECT_EQ(Value(record, 1), remarks);
+}
+
+TEST_F(DiskBlobManagerTest, DroppingAnAssignedValueLeavesTheStoredOne) {
+    const auto notes = Bytes(400, 11);
+    std::vector<std::uint8_t> record = NewRecord();
+    Assign(record, 0, 400, notes);
+    Store(record);
+    Assign(record, 0, 700, Bytes(700, 12));
+    // A modified value is released only when the caller asks for that too.
+    blobs_->FreeBlobCache(record.data(), 0, false);
+    EXPECT_EQ(blobs_->LiveDescriptors(), 1u);
+    blobs_->FreeBlobCache(record.data(), 0, true);
+    EXPECT_EQ(blobs_->LiveDescriptors(), 0u);
+    EXPECT_TRUE(Store(record).empty());
+    EXPECT_EQ(Value(record, 0), notes);
 }
 
 } // namespace
